The window's rules for matching sheet areas to the grid are repeated. Clipping an area to the grid is written out both for showing the workspace's selection and for selecting an area directly, and the widening back to whole rows and columns sits apart from it. The window also keeps its own record of the shown workbook, twice over, beside the one the model holds, and builds the status bar text in two places. A fix to one copy can easily miss the other. State each of these once, so the two directions cannot drift apart. What the window shows and reports must stay the same.

The grid covers only part of a sheet, so the window has to translate in both directions. An `Area` from the workspace is 1-based and may run to the last row of the sheet, while the grid's model indices are 0-based and end earlier. `refresh` does this translation inline in its loop over `v.selection`. `select` does it again for a single area, with the same comparisons against `rows` and `columns`, the same subtraction of 1 and the same `std::min` calls. `gridSelection` holds the inverse, where a range covering every grid row is widened to `kSheetRows`.

These three pieces form one rule. The widening in `gridSelection` is only correct because the clipping stops exactly at the grid's last row or column. If someone changed the clipping in `refresh` but not in `select`, a selection made through `selectInSheetView` would behave differently from the same selection coming from the workspace. Nothing in the present structure makes that mistake hard to make.

The bookkeeping has a similar problem. The window has `book_`, `shownBook_` and `sheet_`, and `SheetModel` has its own `book_` and `sheet_`. In `refresh`, `book_` is set to `v.book` when the tabs are rebuilt, and `shownBook_` is set to `v.book` when the model is given the workbook. After any run of `refresh` the two pointers are equal, and both equal the pointer the model holds. A reader has to work that out before trusting either condition.

I want the model to own both concerns, because it already knows the grid's size through `rowCount` and `columnCount` and already stores the workbook and the sheet index. A free helper function would need the model and its counts passed in at each call. A helper on the window would remove the repeated clipping, but it would leave the geometry away from the class that defines it. With the conversions on `SheetModel`, the clipping and the widening stand next to each other, and their comments can refer to one another.

The clipping becomes `addArea`, which takes an area and a `QItemSelection` to add to, and returns false when the area starts beyond the grid. I considered returning a `QItemSelectionRange`, with an invalid range for an area that misses the grid. That would bypass `QItemSelection::select`, which ignores invalid indices and puts reversed corners in order, and it would mix up "starts outside" with "has an invalid index". Adding to a selection through the same Qt call keeps the present handling, and the bool is exactly what `select` has to answer.

Two small functions support it. `reaches` answers whether the grid extends as far as a 1-based cell, and `cellIndex` turns such a cell into a model index. `refresh` needs the same pair for the active cell, where it now compares `v.activeRow` and `v.activeColumn` with the counts and subtracts 1 by hand. I could drop the comparison and test `isValid` on the index instead, but keeping the upper bound check as it is leaves the conditions the same, and that suits a refactoring better.

Take a grid of 120 rows and 8 columns, and a workspace selection of the whole of column 3, so rows 1 to 1048576 and columns 3 to 3. Today the loop in `refresh` finds that row 1 and column 3 lie within the grid, and it selects from index (0, 2) to index (119, 2). With `addArea`, `reaches(1, 3)` is true, the last row is cut to 120 and the last column stays 3, so the same two indices reach `QItemSelection::select`.

On the way back, `gridSelection` sees a range with top 0, bottom 119 and left and right 2. It builds rows 1 to 120 and columns 3 to 3, and widens the last row to 1048576 because the range covers all 120 rows. The columns stay as they are, because the range does not start at column 1. `areaOf` performs the same steps with the same conditions, so the workspace still receives the whole column.

Now take an area that starts at row 130 on the same grid. In `refresh` it is skipped by the `continue`, and in `select` it makes the function return false before the selection model is touched. With the shared function, `refresh` ignores the false result and goes on to the next area, while `select` returns false at the same point. The difference between the two callers is then only what they do with the answer, which is the part that really belongs to each of them.

For the shown workbook, `refresh` can ask the model through `book()` and `sheetIndex()`. The order matters here: the tabs have to be compared and rebuilt before `model_.show` is called, because `show` replaces the pointer being compared. After that, the second condition still sees the old workbook, so a new workbook both rebuilds the tabs and resets the model, while a change of sheet alone only resets the model. I want a comment to say this, since swapping the two blocks would leave stale tabs.

There is one internal difference on the first refresh. The window's `sheet_` starts at -1, so today the model is always given a state once, even when no workbook is open. The model starts with a null workbook and sheet index 0, so a first refresh with exactly those values no longer resets it. That reset only replaces an empty state with the same empty state, so nothing on screen depends on it. With a workbook, the pointers differ and `show` is called as before.

Lifetime needs a brief check, because the window gives up two of its `shared_ptr` copies. The model keeps its own copy until `show` replaces it, so the workbook on display stays alive, and the comparison by pointer stays sound because the old address cannot be reused while the model still holds it. The window title can read the name from `v.book`, which the local `v` keeps alive throughout `refresh`.

The status bar line is the last repetition. `refresh` and `selectionMade` both convert `selectionText()` and pass it to `showMessage`. A private `showSelectionText` covers both, and the comment in `selectionMade` explaining why the call is needed there stays. I leave the handling of `updating_` in `refresh` as it is, including the fact that the message is set before the flag is cleared, because that flag decides which signals are ignored.

Callers see no difference: `selectInSheetView` and `sheetViewInfo` keep their signatures and their answers. A test should pin down the round trip: select a whole column through the workspace and expect `sheetViewInfo().selection` to report the full column again, not the clipped one. It should also check that `selectInSheetView` returns false for an area starting past the grid and leaves the earlier selection alone. A third useful case is opening a second workbook with the same sheet index and checking that the reported sheet name changes, since that depends on comparing the workbook before the model replaces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the workspace's main window with Qt: a table view over a model that reads cell texts
- * straight from the shown sheet, and a tab bar of the sheet names. The window mirrors
+ * straight from the shown sheet, and a tab bar of the sheet names. The model also turns areas of
+ * the sheet into grid selections and back, as the grid covers only part of it. The window mirrors
  * ExcelWorkspace in both directions. refresh pulls the workspace's view into the tabs, the grid
  * selection and the status bar, while the user's selections and tab clicks are pushed back to the
  * workspace. The updating_ flag keeps each direction from echoing into the other. The single
@@ -44,6 +45,9 @@
     sheet_ = sheet;
     endResetModel();
   }
+  // What show was last given; no workbook and sheet 0 before the first call.
+  const std::shared_ptr<const Workbook>& book() const { return book_; }
+  int32_t sheetIndex() const { return sheet_; }
   const Sheet* sheet() const {
     // Null for no workbook or a sheet index out of range; the model then has no rows or columns.
     if (!book_ || sheet_ < 0 || static_cast<size_t>(sheet_) >= book_->sheets.size()) return nullptr;
@@ -70,6 +74,35 @@
     // Model indices are 0-based and sheet cells 1-based; an empty cell shows an empty string.
     const std::string_view text = s->cell(index.row() + 1, index.column() + 1);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+
+  // The functions below carry cells and areas of the sheet (1-based) over to the grid and back.
+
+  // Whether the grid extends as far as this cell.
+  bool reaches(int32_t row, int32_t column) const {
+    return row <= rowCount({}) && column <= columnCount({});
+  }
+  QModelIndex cellIndex(int32_t row, int32_t column) const { return index(row - 1, column - 1); }
+
+  // Adds the part of `area` on the grid to `selection`: on a 120-row grid, column 3 (rows 1 to
+  // 1048576) adds rows 1 to 120. False, adding nothing, when the area starts beyond the grid.
+  bool addArea(const Area& area, QItemSelection& selection) const {
+    if (!reaches(area.firstRow, area.firstColumn)) return false;
+    const int lastRow = std::min(area.lastRow, rowCount({}));
+    const int lastColumn = std::min(area.lastColumn, columnCount({}));
+    selection.select(cellIndex(area.firstRow, area.firstColumn), cellIndex(lastRow, lastColumn));
+    return true;
+  }
+
+  // The area a selected range stands for. A range covering every grid row is widened to every
+  // sheet row, undoing the clipping in addArea: rows 1 to 120 on a 120-row grid become rows 1 to
+  // 1048576. The same holds for columns.
+  Area areaOf(const QItemSelectionRange& range) const {
+    const int rows = rowCount({}), columns = columnCount({});
+    Area a{range.top() + 1, range.bottom() + 1, range.left() + 1, range.right() + 1};
+    if (rows > 0 && a.firstRow == 1 && a.lastRow == rows) a.lastRow = kSheetRows;
+    if (columns > 0 && a.firstColumn == 1 && a.lastColumn == columns) a.lastColumn = kSheetColumns;
+    return a;
   }
 
  private:
@@ -109,42 +142,31 @@
   void refresh() {
     const SheetViewState v = ExcelWorkspace::instance().view();
     updating_ = true;
-    // The tabs are rebuilt only when the workbook pointer changes, not on every refresh.
-    if (v.book != book_) {
-      book_ = v.book;
+    // The tabs are rebuilt only when the workbook pointer changes, not on every refresh. This
+    // comes before model_.show, which replaces the workbook compared with here.
+    if (v.book != model_.book()) {
       while (tabs_->count() > 0) tabs_->removeTab(0);
-      if (book_)
-        for (const Sheet& s : book_->sheets) tabs_->addTab(QString::fromStdString(s.name));
+      if (v.book)
+        for (const Sheet& s : v.book->sheets) tabs_->addTab(QString::fromStdString(s.name));
     }
     // The model is reset only for a new workbook or sheet index, because a reset discards the
     // view's state.
-    if (v.book != shownBook_ || v.sheet != sheet_) {
-      model_.show(v.book, v.sheet);
-      shownBook_ = v.book;
-      sheet_ = v.sheet;
-    }
+    if (v.book != model_.book() || v.sheet != model_.sheetIndex()) model_.show(v.book, v.sheet);
     tabs_->setCurrentIndex(v.sheet);
-    setWindowTitle(book_ ? QString("%1 - %2").arg(kExcelCaption, QString::fromStdString(book_->name))
-                         : QString(kExcelCaption));
-    // The grid shows the workspace's selection.
+    setWindowTitle(v.book ? QString("%1 - %2").arg(kExcelCaption, QString::fromStdString(v.book->name))
+                          : QString(kExcelCaption));
+    // The grid shows the workspace's selection, without the areas that start beyond the grid.
     QItemSelection selection;
-    const int rows = model_.rowCount({}), columns = model_.columnCount({});
-    for (const Area& a : v.selection) {
-      // Areas that start beyond the grid are skipped and the others are clipped to it: on a
-      // 120-row grid, column 3 (rows 1 to 1048576) selects rows 1 to 120.
-      if (a.firstRow > rows || a.firstColumn > columns) continue;
-      selection.select(model_.index(a.firstRow - 1, a.firstColumn - 1),
-                       model_.index(std::min(a.lastRow, rows) - 1, std::min(a.lastColumn, columns) - 1));
-    }
+    for (const Area& a : v.selection) model_.addArea(a, selection);
     // This fires selectionChanged, but selectionMade returns at once because updating_ is set.
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (v.activeRow <= rows && v.activeColumn <= columns) {
-      const QModelIndex current = model_.index(v.activeRow - 1, v.activeColumn - 1);
+    if (model_.reaches(v.activeRow, v.activeColumn)) {
+      const QModelIndex current = model_.cellIndex(v.activeRow, v.activeColumn);
       // NoUpdate moves the current cell without touching the selection just made.
       table_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
       table_->scrollTo(current);
     }
-    statusBar()->showMessage(QString::fromStdString(ExcelWorkspace::instance().selectionText()));
+    showSelectionText();
     updating_ = false;
   }
 
@@ -158,12 +180,9 @@
   }
 
   bool select(const Area& area) {
-    const int rows = model_.rowCount({}), columns = model_.columnCount({});
-    // False when the area starts outside the grid; otherwise the area is clipped to the grid like
-    // the areas in refresh.
-    if (area.firstRow > rows || area.firstColumn > columns) return false;
-    const QItemSelection selection(model_.index(area.firstRow - 1, area.firstColumn - 1),
-                                   model_.index(std::min(area.lastRow, rows) - 1, std::min(area.lastColumn, columns) - 1));
+    // False when the area starts outside the grid; the grid's selection then stays as it is.
+    QItemSelection selection;
+    if (!model_.addArea(area, selection)) return false;
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     return true;
   }
@@ -183,15 +202,7 @@
   // grid stands for the whole column or row of the sheet.
   std::vector<Area> gridSelection() const {
     std::vector<Area> areas;
-    const int rows = model_.rowCount({}), columns = model_.columnCount({});
-    for (const QItemSelectionRange& r : table_->selectionModel()->selection()) {
-      Area a{r.top() + 1, r.bottom() + 1, r.left() + 1, r.right() + 1};
-      // A range covering every grid row is widened to every sheet row, undoing the clipping in
-      // refresh: rows 1 to 120 on a 120-row grid become rows 1 to 1048576.
-      if (rows > 0 && a.firstRow == 1 && a.lastRow == rows) a.lastRow = kSheetRows;
-      if (columns > 0 && a.firstColumn == 1 && a.lastColumn == columns) a.lastColumn = kSheetColumns;
-      areas.push_back(a);
-    }
+    for (const QItemSelectionRange& r : table_->selectionModel()->selection()) areas.push_back(model_.areaOf(r));
     return areas;
   }
 
@@ -205,14 +216,17 @@
                                       current.isValid() ? current.column() + 1 : 1);
     updating_ = false;
     // The status bar is updated here because the refresh was skipped.
+    showSelectionText();
+  }
+
+  // The status bar shows the selection as the workspace writes it.
+  void showSelectionText() {
     statusBar()->showMessage(QString::fromStdString(ExcelWorkspace::instance().selectionText()));
   }
 
   QTableView* table_ = nullptr;
   QTabBar* tabs_ = nullptr;
-  SheetModel model_;
-  std::shared_ptr<const Workbook> book_, shownBook_;
-  int32_t sheet_ = -1;
+  SheetModel model_;  // also the record of the workbook and sheet shown
   bool updating_ = false;
 };
 
